`gr` hides or misplaces part of its own fit. When Mc or the a-value is negative, its CSV cell is blank, as if there were no value, and the chart legend drops a negative a-value too. On the SVG chart, the Mc mark can fall left or right of the magnitude axis when Mc lies outside the events' magnitudes, and the fitted line can run below the bottom of the count axis. Negative Mc and a-values should be written with their sign, and the mark and line should stay inside the axes. Output for ordinary fits should not change.

The weakness is in how `gr` presents a fit, not in how the fit is computed. There are two causes. The number formatter treats every negative number as a missing value, and the chart takes its magnitude axis from the events alone, although it also draws things that come from the fit.

I start with the formatter. `Fixed` returns an empty string for anything below zero. That suits the backtest scores, where -1 stands for a year without targets and a blank cell is the right output. The `gr` row also passes `fit.mc` and `fit.a` through `Fixed`, though, and for those two a negative number is an ordinary value: a magnitude can be below zero, and so can the intercept of a log-linear law.

Take a fit with `mc` -2.5, `b` 1.0 and `a` -0.72, which corresponds to about 60 events at or above Mc. Today the `mc` cell and the `a` cell are both blank, while `b` shows 1.000. A reader of the CSV cannot tell that blank `a` from the one in a row without an estimate. The legend suffers in the same way: it reads "log10 N = ", then nothing, then " - 1.00 M", which is not a formula.

Dropping the negative check from `Fixed` would be the shortest fix, but it would print -1.000 for scores that do not exist. I prefer two formatters. `Signed` prints any number with its sign, and `Fixed` keeps its meaning by returning a blank for a negative value and delegating to `Signed` otherwise. Existing calls to `Fixed` give the same text as before, and only Mc and the a-value move to `Signed`. With the example above, the cells become -2.5 and -0.720, and the legend becomes "log10 N = -0.72 - 1.00 M".

The other quantities in the row stay on `Fixed`. The b-value, its error and both recurrence times have no meaningful negative value, so the blank is still a sensible guard there. The row without an estimate also keeps its `",,,"`, so the number of columns does not change. After this, a blank `a` cell means that there is no estimate.

The second cause is the magnitude axis. `xMin` is the floor of the smallest magnitude and `xMax` is the ceiling of the largest one plus 0.05. `chart.xMarks` then holds `fit.mc`, and nothing ensures that this value lies between the two limits. A fixed Mc is chosen by the user and can be anywhere. A maximum-curvature Mc is the most populated bin plus 0.2, so it can exceed the largest magnitude when the top bins are the fullest.

Two inputs show this. With events from 3.1 to 6.0 and Mc 2.5, `xMin` is 3 and the mark at 2.5 falls to its left, as does the start of the fitted line. With a largest magnitude of 6.9 and Mc 7.1, `xMax` is the ceiling of 6.95, which is 7, and the mark falls to its right. Whether `SvgChart` clips such positions or draws them over the margin still has to be checked, but the chart is wrong in either case.

I could leave the mark out when it does not fit, but then the chart would hide the very number that explains why few or no events entered the fit. Widening the axis keeps it. The left limit becomes the floor of the smaller of the lowest magnitude and Mc, and the right limit becomes the ceiling of the larger of the highest magnitude and Mc, plus the same 0.05. The first example then starts at 2, and the second ends at 8.

When Mc lies within the events' magnitudes, the minimum and maximum pick the same values as today, so the limits are identical. That is the common case, and it should not move. A fixed Mc far above the data does squeeze the curves into part of the width, but that is an honest picture of what the user asked for.

The third problem is the bottom of the count axis. `yMin` is 0.5, chosen so that bins with one event are visible on the log scale. The fitted line always runs from Mc to the largest magnitude, whatever count the law predicts there. With `a` 6, `b` 1 and Mc 4.0, the law gives 100 events at Mc. If the largest event is 7.0, it gives 0.1 there, so the line ends well below the axis. A single event larger than the law expects is enough to cause this, and it is not a rare situation.

I considered lowering `yMin` to the next decade below the predicted count. That would reserve a band in which no observed point can ever lie, and it would change the scale of the event curves from one chart to the next. Ending the line where it meets the axis loses nothing, because the law is straight on a log scale and its slope is still fully visible. The meeting point is (a - log10 0.5) / b, which is about 6.30 in this example.

At that end point I use the axis bottom itself as the count instead of evaluating the power again, because rounding could put the result a hair below 0.5. The axis and the line must also agree on that bottom, so one constant, `kLowestCount`, serves both. The division by `fit.b` happens only for an estimated fit whose count at the largest magnitude is under the bottom. The count at Mc is probably the number of events used, so at least 1, which means the law falls between the two ends and `b` is positive.

At the top of the chart nothing needs to move. `yMax` is the decade above 1.2 times the total number of events, and the line starts at Mc with probably no more than that total. When the predicted count at the largest magnitude is 0.5 or more, the line keeps both of its present end points, so those charts come out as they do now, and the line keeps its colour and dash style.

Tests should pin down each of these cases separately. A fit with a negative Mc and a negative a-value should show both signs in the CSV and the a-value's sign in the legend, and a row without an estimate should still have blank cells. For the chart, Mc 2.5 under events starting at 3.1 should give an axis from 2, Mc 7.1 over a largest magnitude of 6.9 should give an axis to 8, and the 100-event example should end its line at count 0.5. One ordinary fit should produce the same SVG and CSV as before.

@@ -2,9 +2,10 @@
  * Runs wolt-cli's backtest and gr commands on the loaded catalogue. Each command builds a CSV
  * table, writes it to the -o path or prints it to stdout, and prints a summary. When an SVG path
  * is given and the table step succeeded, it also draws a chart through SvgChart. Shared helpers
- * write files, format numbers (negatives become blank cells) and format p-values, returning the
- * exit codes of the local enum. gr turns an optional UTF-8 region name into a region index, fits
- * frequency-magnitude rows and charts the first row.
+ * write files, format scores (negatives become blank cells), format values that may be negative
+ * (Mc and the a-value) and format p-values, returning the exit codes of the local enum. gr turns
+ * an optional UTF-8 region name into a region index, fits frequency-magnitude rows and charts the
+ * first row on axes that hold both its events and its fit.
  */
 #include "analysis_commands.h"
 
@@ -33,13 +34,18 @@
     return ok ? kExitOk : kExitNoOutput;
 }
 
-// Negative values give an empty string, so their CSV cells are left blank instead of showing a
-// negative number.
-static std::string Fixed(double v, int digits = 3) {
-    if (v < 0) return "";
+// Any value, with its sign. For quantities that can really be below zero: a magnitude such as Mc,
+// or the a-value.
+static std::string Signed(double v, int digits = 3) {
     char s[32];
     std::snprintf(s, sizeof s, "%.*f", digits, v);
     return s;
+}
+
+// For quantities that are never below zero, where a negative number stands for "no value": it
+// gives an empty string, so the CSV cell is left blank.
+static std::string Fixed(double v, int digits = 3) {
+    return v < 0 ? "" : Signed(v, digits);
 }
 
 // A p-value of zero or below is shown as under the permutation resolution, "p < 0.0001".
@@ -116,6 +122,26 @@
     return SjisToUtf8(RegionName(region), &utf8) == 0 ? utf8 : std::to_string(region);
 }
 
+// The bottom of the frequency chart's count axis. Being below 1, it lets single-event bins show
+// on the log axis.
+const double kLowestCount = 0.5;
+
+// The number of earthquakes at or above magnitude m by the fitted law, log10 N = a - b M.
+double FittedCount(const GrFit& fit, double m) {
+    return std::pow(10, fit.a - fit.b * m);
+}
+
+// The fitted law as a line from Mc to the magnitude `high`. Where the law falls under the bottom
+// of the count axis before `high`, the line ends at the axis: a = 6, b = 1 and high = 7.0 predict
+// 0.1 events, so the line stops at magnitude 6.30. Needs an estimated fit.
+std::vector<ChartPoint> FittedLine(const GrFit& fit, double high) {
+    const ChartPoint start{fit.mc, FittedCount(fit, fit.mc)};
+    const ChartPoint end{high, FittedCount(fit, high)};
+    if (end.y >= kLowestCount) return {start, end};
+    const double crossing = (fit.a - std::log10(kLowestCount)) / fit.b;
+    return {start, ChartPoint{crossing, kLowestCount}};
+}
+
 // Needs a non-empty magnitude10 list, because both extremes are dereferenced. Magnitudes are in
 // tenths, and bin k is magnitude (low + k)/10. cumulative[0] counts every event, so yMax is the
 // decade above 1.2 times the total: 500 events give 600 and an axis up to 1000.
@@ -131,10 +157,13 @@
     chart.xLabel = "magnitude";
     chart.yLabel = "number of earthquakes";
     chart.logY = true;
-    // The +0.05 keeps a whole-number top magnitude off the edge: high 60 gives 6.05 and an axis to
-    // 7. yMin 0.5 lets single-event bins show on the log axis.
-    chart.xMin = std::floor(low / 10.0), chart.xMax = std::ceil(high / 10.0 + 0.05);
-    chart.yMin = 0.5, chart.yMax = std::pow(10, std::ceil(std::log10(cumulative[0] * 1.2)));
+    // Mc can lie outside the events' magnitudes (a fixed Mc can be anywhere), so the axis spans
+    // the events and Mc together: events from 3.1 with Mc 2.5 give an axis from 2.
+    const double left = std::min(low / 10.0, fit.mc);
+    const double right = std::max(high / 10.0, fit.mc);
+    // The +0.05 keeps a whole-number top magnitude off the edge: 6.0 gives 6.05 and an axis to 7.
+    chart.xMin = std::floor(left), chart.xMax = std::ceil(right + 0.05);
+    chart.yMin = kLowestCount, chart.yMax = std::pow(10, std::ceil(std::log10(cumulative[0] * 1.2)));
     ChartSeries total{"at or above M (cumulative)", "#1f77b4", {}}, bins{"in the 0.1 bin", "#ff7f0e", {}, true};
     for (size_t k = 0; k < perBin.size(); k++) {
         total.points.push_back(ChartPoint{(low + int(k)) / 10.0, double(cumulative[k])});
@@ -142,8 +171,8 @@
     }
     chart.series = {total, bins};
     if (fit.estimated) {
-        ChartSeries line{"log10 N = " + Fixed(fit.a, 2) + " - " + Fixed(fit.b, 2) + " M", "#2ca02c", {}, false, true};
-        for (double m : {fit.mc, high / 10.0}) line.points.push_back(ChartPoint{m, std::pow(10, fit.a - fit.b * m)});
+        const std::string law = "log10 N = " + Signed(fit.a, 2) + " - " + Fixed(fit.b, 2) + " M";
+        ChartSeries line{law, "#2ca02c", FittedLine(fit, high / 10.0), false, true};
         chart.series.push_back(line);
     }
     chart.xMarks = {fit.mc};
@@ -185,11 +214,13 @@
     std::string csv = "region,n,mc,b,b_err,a,recurrence_m6_years,program_recurrence_years\n";
     for (const RegionGr& s : rows) {
         const GrFit& fit = s.fit;
-        csv += "\"" + RegionLabel(s.region) + "\"," + std::to_string(fit.n) + "," + Fixed(fit.mc, 1) + "," +
-               (fit.estimated ? Fixed(fit.b) + "," + Fixed(fit.bErr) + "," + Fixed(fit.a) + "," +
-                                    Fixed(fit.recurrenceM6Years, 1)
-                              : ",,,") +
-               "," + (s.m6 > 0 ? Fixed(years / s.m6, 1) : "") + "\n";
+        // Mc and a keep their sign when negative, so a blank a cell means that there is no estimate.
+        std::string estimate = ",,,";
+        if (fit.estimated)
+            estimate = Fixed(fit.b) + "," + Fixed(fit.bErr) + "," + Signed(fit.a) + "," +
+                       Fixed(fit.recurrenceM6Years, 1);
+        csv += "\"" + RegionLabel(s.region) + "\"," + std::to_string(fit.n) + "," + Signed(fit.mc, 1) + "," +
+               estimate + "," + (s.m6 > 0 ? Fixed(years / s.m6, 1) : "") + "\n";
     }
     int status = c.csv ? WriteText(c.csv, csv) : (std::fputs(csv.c_str(), stdout), kExitOk);
     if (c.svg && status == kExitOk)
